When the soak test fails after a long run, its message rarely says what went wrong. A source tree that cannot be written or changed is reported without the file or the step, a missing last run without the task or whether the program had died, and a copy that differs by task name alone. A source file that refuses to be deleted goes unnoticed. I want each of these failures to say which path, task or entry is at fault, with the system's reason where one is available. Repeating a soak just to learn this is expensive. Everything checked today must still be checked.

The soak test runs for minutes before most of its checks can fail, so a failure message has to carry enough to start an investigation. At present four kinds of failure carry very little: preparing the source trees, changing them between runs, waiting for the last runs, and comparing each copy with its source. In each case the code has the relevant fact at the moment of failure and then reduces it to a bool.

`writeTree` returns false from the `mkpath` call, from any file of the inner loop, and from the two files at the end. The caller wraps it in a plain `QVERIFY`, so the report only says that `writeTree(t.source, i)` was false. A refused folder and a file that did not fit on the disk look the same, although the path alone would separate them.

`changeSource` has the same problem with more steps. It writes one file, adds a folder with a file in it, patches the large file, may rewrite a file of the same size, and may rename and clean up. All of these end in the same `return false`, and the caller adds only `t.name`. Several steps already go through a `QFile` object, which knows the reason for its failure, but that reason is lost when the function returns.

I will let both functions answer a `QString` that is empty on success and otherwise describes the failure. The project's test helpers already use this convention: `TestSupport::createDatabase` and `TestSupport::exec` answer an error text that is empty on success. The alternatives are a `QString*` out-parameter beside the bool, or a `qWarning` before each `return false`. The first makes every return two statements, and the second separates the explanation from the failed check in the test output.

Where a `QFile` object is at hand, the message also includes its `errorString()`. `TestSupport::writeFile` and `QDir::mkpath` answer only a bool, so there the message can name the path but not a reason. Opening, seeking and writing the large file can share one message, because `errorString()` belongs to whichever of those operations failed last. I use the two-argument form of `arg` for these texts, so a percent sign in the path cannot disturb the second substitution.

One step is not reported at all today: `QFile::remove(gone)` ignores its result. I cannot simply require success, because the file is legitimately absent in some rounds. With `round` equal to 3, `dir` is the folder numbered 0 and the file number is 33 % 30, which is 3. `writeTree` puts every file whose number is divisible by 3 into the nested folder, so there is nothing at the top level to remove. A file may also have gone in an earlier round.

The right condition is therefore that the file exists and its removal fails. For `round` equal to 3 the new check sees no file and goes on, exactly as now. For `round` equal to 1 the path is file 11 in folder 1, which `writeTree` did create at that level. If the system refuses to delete it, the present code carries on and still counts the change, whereas the new code answers that it cannot remove that path, with the reason. This is the one step of `changeSource` that becomes stricter, and a healthy run does not meet it.

The rename also moves to a `QFile` object, so that its `errorString()` is available. The source and target names stay the same. The cleanup of the folder from two rounds before keeps its `round > 1` guard and reports the folder's path. I leave the buffering of the writes as it is: a failure that appears only when the buffer is flushed is still not caught by these conditions. Adding a flush before `setFileTime` could alter the modification time that the file ends up with, and so what the soak exercises, which is a separate matter from how it reports.

At the call in the main loop I move `changeSource(t, ++round)` out of the macro into a variable, so that its text can be both tested and printed. The message gives the task name, the value of `round` and the description. The round number matters because the folder, file number and contents are derived from it, so the same change can be worked out again. `changedAfterEnds` is still set only after the check has passed.

The wait for the last runs has a different weakness. `settled` goes false at the first task that is not ready, and the loop also stops when the 150000 ms limit passes or when the process is no longer running. All of this ends in `QVERIFY(settled())`, which names neither the task nor the cause. A crash during the wait can thus look like a slow task, even though `ProgramRun::errorOutput` holds what the program wrote on stderr.

I will turn the lambda into `unsettled`, which collects one line for each task that is not ready. It keeps the two conditions and splits them. With 12 starts and 11 ends, the present code answers false and the new text says 12 starts but 11 ends. With 11 of each and `changedAfterEnds` at 11, it says that there has been no run since the source changed after run 11. With 12 of each and the same `changedAfterEnds`, neither condition holds and the task counts as settled, as it does now.

Before looking at that list, the test now checks that the process is still running and prints its stderr if it is not. This order matters, because a dead program leaves tasks unsettled and the list alone would point at a symptom. The new check also fails if the program dies just after the last run ends, which is right, since a program that ends by itself during the soak is a fault. I collect the list once more after the loop, so the verdict and its text come from the same reading of the marks.

For the final comparison I add a small function that takes the two maps from `LoadSupport::treeDigest` and lists entries that are missing, different or extra. An empty list means the same keys with the same values, so `equal` keeps the meaning it has under `==`. If a copy lacks one file, today's failure consists of the task name, while the new one adds "differences (1): missing" and the path below the root. I print at most the first five entries after the total count, because a copy that failed altogether would otherwise flood the message.

No separate test is needed for these texts, since they belong to the soak itself. What should be checked by hand is that a short run with a healthy program still passes, and that each message appears when it is provoked, for instance by making a source folder read-only for an unprivileged user or by killing the program during the final wait. The existing checks on run counts, stored logs, status and memory growth need no change for this.

@@ -37,21 +37,27 @@
     return bytes;
 }
 
-bool writeTree(const QString& root, int seed)
+// Answers what could not be written, empty on success.
+QString writeTree(const QString& root, int seed)
 {
     for (int folder = 0; folder < 3; ++folder) {
         const QString dir = root + QStringLiteral("/папка %1").arg(folder);
         if (!QDir().mkpath(dir + QStringLiteral("/вложенная")))
-            return false;
+            return QStringLiteral("cannot make the folder %1/вложенная").arg(dir);
         for (int file = 0; file < 30; ++file) {
             const QString sub = file % 3 == 0 ? QStringLiteral("/вложенная") : QString();
-            if (!TestSupport::writeFile(dir + sub + QStringLiteral("/файл %1.dat").arg(file),
-                                        content(seed * 1000 + folder * 100 + file, 100 + file * 3000)))
-                return false;
-        }
-    }
-    return TestSupport::writeFile(root + QStringLiteral("/большой.bin"), content(seed, 2 * 1024 * 1024))
-        && TestSupport::writeFile(root + QStringLiteral("/тот же размер.dat"), content(seed + 1, 4096));
+            const QString path = dir + sub + QStringLiteral("/файл %1.dat").arg(file);
+            if (!TestSupport::writeFile(path, content(seed * 1000 + folder * 100 + file, 100 + file * 3000)))
+                return QStringLiteral("cannot write %1").arg(path);
+        }
+    }
+    const QString large = root + QStringLiteral("/большой.bin");
+    if (!TestSupport::writeFile(large, content(seed, 2 * 1024 * 1024)))
+        return QStringLiteral("cannot write %1").arg(large);
+    const QString same = root + QStringLiteral("/тот же размер.dat");
+    if (!TestSupport::writeFile(same, content(seed + 1, 4096)))
+        return QStringLiteral("cannot write %1").arg(same);
+    return QString();
 }
 
 // The runs of a task as its programs before and after the copy noted them.
@@ -88,24 +94,25 @@
     int changes = 0;
 };
 
-// One change of the source between two runs; `round` makes every change different.
-bool changeSource(SoakTask& task, int round)
+// One change of the source between two runs; `round` makes every change different. Answers what could not be
+// changed, empty on success.
+QString changeSource(SoakTask& task, int round)
 {
     const QString dir = task.source + QStringLiteral("/папка %1").arg(round % 3);
     // A file grows or shrinks.
     const QString changed = dir + QStringLiteral("/файл %1.dat").arg((round * 7) % 30 / 3 * 3 + 1);
     if (!TestSupport::writeFile(changed, content(round * 31 + int(task.id), 500 + (round * 977) % 40000)))
-        return false;
+        return QStringLiteral("cannot write %1").arg(changed);
     // A new file in a new folder.
     const QString added = task.source + QStringLiteral("/новая %1").arg(round);
     if (!QDir().mkpath(added)
         || !TestSupport::writeFile(added + QStringLiteral("/добавлен.txt"), QByteArray::number(round).repeated(50)))
-        return false;
+        return QStringLiteral("cannot add %1 with its file").arg(added);
     // The large file changes in a few bytes, its size kept.
     QFile large(task.source + QStringLiteral("/большой.bin"));
     if (!large.open(QIODevice::ReadWrite) || !large.seek((round * 65537) % (2 * 1024 * 1024 - 16))
         || large.write(content(round, 16)) != 16)
-        return false;
+        return QStringLiteral("cannot change %1: %2").arg(large.fileName(), large.errorString());
     large.close();
     if (task.md5) {
         // The same size and the old modification time: only the content comparison sees it.
@@ -115,20 +122,41 @@
         const qint64 size = file.size();
         if (!file.open(QIODevice::ReadWrite) || file.write(content(round + 7, int(size))) != size
             || !file.setFileTime(modified, QFileDevice::FileModificationTime))
-            return false;
+            return QStringLiteral("cannot change %1: %2").arg(same, file.errorString());
     }
     if (task.clears) {
-        // A file goes and another is renamed.
-        const QString gone = dir + QStringLiteral("/файл %1.dat").arg((round * 11) % 30);
-        QFile::remove(gone);
-        const QString from = task.source + QStringLiteral("/новая %1/добавлен.txt").arg(round);
-        if (!QFile::rename(from, from + QStringLiteral(".переименован")))
-            return false;
-        if (round > 1 && !QDir(task.source + QStringLiteral("/новая %1").arg(round - 2)).removeRecursively())
-            return false;
+        // A file goes, unless it lies in the nested folder or went before, and another is renamed.
+        QFile gone(dir + QStringLiteral("/файл %1.dat").arg((round * 11) % 30));
+        if (gone.exists() && !gone.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(gone.fileName(), gone.errorString());
+        QFile renamed(task.source + QStringLiteral("/новая %1/добавлен.txt").arg(round));
+        if (!renamed.rename(renamed.fileName() + QStringLiteral(".переименован")))
+            return QStringLiteral("cannot rename %1: %2").arg(renamed.fileName(), renamed.errorString());
+        QDir old(task.source + QStringLiteral("/новая %1").arg(round - 2));
+        if (round > 1 && !old.removeRecursively())
+            return QStringLiteral("cannot remove %1").arg(old.path());
     }
     ++task.changes;
-    return true;
+    return QString();
+}
+
+// How many entries of a copy differ from its source, and the first five of them; empty when the two are equal.
+QString differences(const QMap<QString, QByteArray>& source, const QMap<QString, QByteArray>& copy)
+{
+    QStringList found;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (!copy.contains(it.key()))
+            found << QStringLiteral("missing ") + it.key();
+        else if (copy.value(it.key()) != it.value())
+            found << QStringLiteral("different ") + it.key();
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!source.contains(it.key()))
+            found << QStringLiteral("extra ") + it.key();
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("differences (%1): ").arg(found.size()) + found.mid(0, 5).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -163,7 +191,8 @@
         t.marks = run.home() + QStringLiteral("/runs-%1").arg(i);
         t.clears = i < 2;
         t.md5 = i == 1 || i == 3;
-        QVERIFY(writeTree(t.source, i));
+        const QString problem = writeTree(t.source, i);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir().mkpath(t.dest));
         CopyTaskParams params;
         params.taskname = t.name;
@@ -212,7 +241,9 @@
             const Runs runs = runsOf(t.marks);
             // Right after a run has ended, about a minute before the next one.
             if (runs.ends == runs.starts && runs.ends > 0 && runs.ends > t.changedAfterEnds) {
-                QVERIFY2(changeSource(t, ++round), qPrintable(t.name));
+                const QString problem = changeSource(t, ++round);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1, round %2: %3").arg(t.name).arg(round).arg(problem)));
                 t.changedAfterEnds = runs.ends;
             }
         }
@@ -225,20 +256,27 @@
     // Each task runs once more after its last change.
     QElapsedTimer settle;
     settle.start();
-    const auto settled = [&] {
+    // The tasks still to be waited for, each with the reason.
+    const auto unsettled = [&] {
+        QStringList waiting;
         for (const SoakTask& t : qAsConst(tasks)) {
             const Runs runs = runsOf(t.marks);
-            if (runs.ends != runs.starts || runs.ends <= t.changedAfterEnds)
-                return false;
-        }
-        return true;
+            if (runs.ends != runs.starts)
+                waiting << QStringLiteral("%1: %2 starts but %3 ends").arg(t.name).arg(runs.starts).arg(runs.ends);
+            else if (runs.ends <= t.changedAfterEnds)
+                waiting << QStringLiteral("%1: no run since its source changed after run %2").arg(t.name).arg(runs.ends);
+        }
+        return waiting;
     };
-    while (!settled() && settle.elapsed() < 150000 && run.process().state() == QProcess::Running) {
+    while (!unsettled().isEmpty() && settle.elapsed() < 150000 && run.process().state() == QProcess::Running) {
         QTest::qWait(250);
         if (settle.elapsed() % 5000 < 250)
             sample();
     }
-    QVERIFY(settled());
+    QVERIFY2(run.process().state() == QProcess::Running,
+             qPrintable(QStringLiteral("the program ended during the last runs: ") + run.errorOutput()));
+    const QStringList waiting = unsettled();
+    QVERIFY2(waiting.isEmpty(), qPrintable(waiting.join(QStringLiteral("; "))));
     // The log of the last run is stored right after its program after the copy.
     QTest::qWait(3000);
     const LoadSupport::Memory atEnd = sample();
@@ -258,7 +296,8 @@
             = LoadSupport::occurrences(log, QStringLiteral("Задание ") + t.name + QStringLiteral(" Начало работы: "));
         const int ended
             = LoadSupport::occurrences(log, QStringLiteral("Задание ") + t.name + QStringLiteral(". Завершено: "));
-        const bool equal = LoadSupport::treeDigest(t.dest) == LoadSupport::treeDigest(t.source);
+        const QString differing = differences(LoadSupport::treeDigest(t.source), LoadSupport::treeDigest(t.dest));
+        const bool equal = differing.isEmpty();
         qInfo("%s: %d runs, %d changes of the source, %d logs stored, copy %s", qPrintable(t.name), runs.starts,
               t.changes, logged, equal ? "equals its source" : "DIFFERS from its source");
         QVERIFY(runs.starts >= 2);
@@ -266,7 +305,7 @@
         QCOMPARE(logged, runs.starts);
         QCOMPARE(ended, runs.starts);
         QCOMPARE(run.storedStatus(t.id), QStringLiteral("Завершено без ошибок"));
-        QVERIFY2(equal, qPrintable(t.name));
+        QVERIFY2(equal, qPrintable(t.name + QStringLiteral(": ") + differing));
     }
     qInfo("%d runs in %.1f minutes", totalRuns, soak.elapsed() / 60000.0);
     QVERIFY(warm.privateKib > 0);
